The LaTeX export decides what a standalone file needs by searching the rendered text, and it takes the contents of code blocks for real commands. If a document shows `\end{document}` in a code block, its file gets no closing `\end{document}` and does not compile. A sample `\chapter{` turns an article into a report, and a dollar sign in a shell listing loads amsmath. The document class, the packages and the closing line should depend on the LaTeX outside `verbatim` and `lstlisting` blocks and outside inline `\verb`. Quotation marks inside code must still select fonts that can set them.

The wrapper makes three decisions by plain substring search. `packagesUsedBy` asks `latex.contains(use)` for each package, plus `usesInlineMath(latex)` for amsmath. The document class becomes `report` when the LaTeX contains `\chapter{`. At the end, `\end{document}` is appended only when `body` does not contain it already. None of these searches knows that part of the text may be a code sample, which TeX prints and does not run.

The last decision does the most harm. Take a body made of `\section{Closing}`, then `\begin{verbatim}`, a line with `\end{document}`, and `\end{verbatim}`. The present condition finds `\end{document}` inside the sample, so nothing is appended and the file stops right after `\end{verbatim}`. TeX has printed the sample and is still waiting for the end of the document. That breaks the whole promise of this code, which is a file that compiles as it stands. Somebody writing notes about LaTeX in Markdown is likely to hit this.

The other two decisions go wrong more quietly. Take an article whose only code is a `lstlisting` block with the lines `\chapter{One}` and `echo $HOME`. Today `latex.contains` sees `\chapter{`, so the class is `report` although the document has no chapter. The regular expression in `usesInlineMath` sees a dollar sign with no backslash before it, so amsmath is loaded for a document without math. The file probably still compiles, but its layout and preamble follow from the sample and not from the document.

The cause is the same in all three, so I want one answer to the question of which text TeX actually reads as commands. `withoutVerbatimText` returns the LaTeX with its verbatim text left out, and the three decisions search that result. The alternative is to tighten each search on its own, for example by accepting `\end{document}` only on the last line. That would need a separate rule per decision, and it would say nothing about dollar signs or package commands.

I also considered a full tokenizer that collects the exact command names. It would change what counts as a use: today an entry matches as a prefix, so `\glsadd` would also match `\glsaddall`, and raw LaTeX may rely on that. Keeping `contains` and only narrowing the text it searches leaves that behaviour alone.

The commands that open and close a block have to survive. If a `lstlisting` block disappeared as a whole, the search for the listings package would have nothing left to find. So `verbatimTextAt` reports only the span between `\begin{...}` and the matching `\end{...}`, and `withoutVerbatimText` copies everything around that span. For the `verbatim` example the searched text keeps `\begin{verbatim}\end{verbatim}` and loses the sample line, so `\end{document}` is not found and is appended.

`lstlisting` needs one refinement. Its options follow `\begin{lstlisting}` on the same line, and a caption there can hold a link or another command that really runs. I therefore start the listing text at the end of that line, but never beyond the closing command. For the second example, the rest of the opening line stays while `\chapter{One}` and `echo $HOME` are left out. The class stays `article`, provided no LaTeX mode selects another one, and the dollar sign no longer calls for amsmath. Options that continue on further lines count as listing text, which I accept as a rare case.

For plain `verbatim` there is no such exception, because whatever follows `\begin{verbatim}` on its line is already printed text. The starred form `verbatim*` closes with its own name, so it is a separate entry in the list. The closing brace in the compared string keeps the two names apart. As in TeX, the first matching `\end{...}` closes the block. A block that is never closed takes the rest of the text, which also avoids repeated searches to the end of a long document.

Inline `\verb` can only come from raw LaTeX that an author passes through, but the same mistake applies to it. The character after `\verb`, or after `\verb*`, is the delimiter, and the text ends at its next occurrence on the same line. A letter in that place means another command such as `\verbatiminput`, so that is not treated as verbatim. I leave the delimiters out as well, because `\verb$x$` would otherwise still look like inline math. A `\verb` without its closing delimiter on the line is left as it stands.

The walk goes from backslash to backslash. When a command opens no verbatim text, the search continues two characters further on, so the second backslash of a line break `\\` is never taken for the start of a command. Without that step, a line break followed directly by the letters of `begin{verbatim}` would be mistaken for a real block. The walk only affects which spans are left out: the line breaks themselves stay in the searched text.

The font question must not use the reduced text. `needsT1Glyphs` looks for quotation marks that have no glyph in TeX's original encoding, and such a mark in a code block has to be printed like any other. It keeps examining the full LaTeX, and I extend its comment to say why, since the next reader might otherwise narrow it for consistency. `usesInlineMath` gets the opposite remark, because its answer is only right for text without verbatim parts.

`packagesUsedBy` is a public function that takes the engine's LaTeX, so it does the reduction itself and its signature stays as it is. `standalone` must go on handing it the full LaTeX. Reducing twice is not safe: once the delimiters after `\verb` are gone, a second pass could take the next punctuation mark for a delimiter. The price is that an export walks the text up to three times, and each walk is a simple forward scan.

The output itself never loses anything. The reduced text is used only for `contains` and the dollar search, while `body` and `latex` are left untouched. A document without verbatim text gives a reduced text equal to its input, so its class, packages and ending are decided as before. The file export and the existing tests go through `standalone` with the same two arguments, and both function signatures keep their form.

Tests should pin the broken case first: a fenced block containing `\end{document}` must give a file that ends with a real `\end{document}` after the block. A real `\end{document}` in raw LaTeX must still not be doubled. Further cases are a `\chapter{` in a listing that leaves the class at `article`, a dollar sign in a listing that does not bring in amsmath while the listings package is still loaded, and `\verb|$|` beside real inline math. A German low quotation mark inside a code block should still select the T1 fallback.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,7 +30,7 @@
 struct Package {
     const char* name;
     const char* options;
-    QStringList uses;  // any of these in the LaTeX calls for the package
+    QStringList uses;  // any of these outside verbatim text calls for the package
 };
 
 // hyperref goes after the packages it patches, glossaries after hyperref.
@@ -50,6 +51,83 @@
     return table;
 }
 
+// The environments whose contents TeX prints as they stand: no command in them is run.
+const QStringList& verbatimEnvironments()
+{
+    static const QStringList names = {QStringLiteral("verbatim"), QStringLiteral("verbatim*"),
+                                      QStringLiteral("lstlisting")};
+    return names;
+}
+
+// A stretch [start, end) of the LaTeX that is printed as it stands.
+struct VerbatimText {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The verbatim text opened by the command whose backslash is at `command`, if it opens any.
+std::optional<VerbatimText> verbatimTextAt(const QString& latex, qsizetype command)
+{
+    const QStringView rest = QStringView(latex).sliced(command);
+    if (rest.startsWith(QStringLiteral("\\begin{"))) {
+        for (const QString& name : verbatimEnvironments()) {
+            const QString opening = QStringLiteral("\\begin{%1}").arg(name);
+            if (!rest.startsWith(opening))
+                continue;
+            qsizetype start = command + opening.size();
+            qsizetype end = latex.indexOf(QStringLiteral("\\end{%1}").arg(name), start);
+            if (end < 0)
+                end = latex.size();  // never closed: TeX reads on to the end
+            if (name == QStringLiteral("lstlisting")) {
+                // The options on the opening line are no listing: a caption may hold commands.
+                const qsizetype lineEnd = latex.indexOf(QLatin1Char('\n'), start);
+                start = lineEnd < 0 ? end : qMin(lineEnd, end);
+            }
+            return VerbatimText{start, end};
+        }
+        return std::nullopt;
+    }
+
+    // \verb|text| or \verb*|text|, between any two equal characters on one line. They go with
+    // the text: a dollar sign may be one.
+    const QString verb = QStringLiteral("\\verb");
+    if (!rest.startsWith(verb))
+        return std::nullopt;
+    qsizetype start = command + verb.size();
+    if (start < latex.size() && latex.at(start) == QLatin1Char('*'))
+        ++start;
+    if (start >= latex.size() || latex.at(start).isLetter() || latex.at(start).isSpace())
+        return std::nullopt;  // another command, such as \verbatiminput
+    const QChar delimiter = latex.at(start);
+    qsizetype end = start + 1;
+    while (end < latex.size() && latex.at(end) != delimiter && latex.at(end) != QLatin1Char('\n'))
+        ++end;
+    if (end >= latex.size() || latex.at(end) != delimiter)
+        return std::nullopt;
+    return VerbatimText{start, end + 1};
+}
+
+// The LaTeX without its verbatim text, to look for commands in. The commands that open and
+// close the verbatim text stay, since they can call for a package themselves.
+QString withoutVerbatimText(const QString& latex)
+{
+    QString out;
+    out.reserve(latex.size());
+    qsizetype done = 0;  // everything before it is copied or left out
+    qsizetype command = latex.indexOf(QLatin1Char('\\'));
+    while (command >= 0) {
+        // The second backslash of a line break ("\\") starts no command.
+        qsizetype next = command + 2;
+        if (const std::optional<VerbatimText> verbatim = verbatimTextAt(latex, command)) {
+            out.append(QStringView(latex).sliced(done, verbatim->start - done));
+            done = next = verbatim->end;
+        }
+        command = latex.indexOf(QLatin1Char('\\'), next);
+    }
+    out.append(QStringView(latex).sliced(done));
+    return out;
+}
+
 // Tables are tabulary environments; where the package is not installed (it is not part of
 // the smaller TeX installations) they are set as plain tables.
 const QString tabularyOrPlainTables = QStringLiteral(
@@ -59,13 +137,14 @@
     "  \\newenvironment{tabulary}[2]{\\begin{tabular}{##2}}{\\end{tabular}}}\n");
 
 // The low and angle quotation marks of German, Dutch, French and Swedish text have no glyph in
-// TeX's original font encoding.
+// TeX's original font encoding. Those in verbatim text count too: they are printed as well.
 bool needsT1Glyphs(const QString& latex)
 {
     static const QRegularExpression marks(QStringLiteral("[\\x{201A}\\x{201E}\\x{00AB}\\x{00BB}\\x{2039}\\x{203A}]"));
     return marks.match(latex).hasMatch();
 }
 
+// Asked of LaTeX without its verbatim text, where a dollar sign starts no math.
 bool usesInlineMath(const QString& latex)
 {
     static const QRegularExpression dollar(QStringLiteral("(?<!\\\\)\\$"));
@@ -78,13 +157,14 @@
 
 QStringList packagesUsedBy(const QString& latex)
 {
+    const QString commands = withoutVerbatimText(latex);
     QStringList used;
     for (const Package& package : packages()) {
         bool needed = false;
         for (const QString& use : package.uses)
-            needed = needed || latex.contains(use);
+            needed = needed || commands.contains(use);
         if (QLatin1String(package.name) == QLatin1String("amsmath"))
-            needed = needed || usesInlineMath(latex);
+            needed = needed || usesInlineMath(commands);
         if (needed)
             used << QString::fromLatin1(package.name);
     }
@@ -102,7 +182,7 @@
     QString documentClass = QStringLiteral("article");
     if (beamer || mode == QStringLiteral("memoir"))
         documentClass = mode;
-    else if (latex.contains(QStringLiteral("\\chapter{")))
+    else if (withoutVerbatimText(latex).contains(QStringLiteral("\\chapter{")))
         documentClass = QStringLiteral("report");  // articles have no chapters
 
     // The engine's definitions of the metadata (\def\mytitle{...}) open its output: they go
@@ -137,7 +217,8 @@
     out += beamer ? QStringLiteral("\\ifdefined\\mytitle\\frame{\\titlepage}\\fi\n")
                   : QStringLiteral("\\ifdefined\\mytitle\\maketitle\\fi\n");
     out += QLatin1Char('\n') + body.trimmed() + QLatin1Char('\n');
-    if (!body.contains(QStringLiteral("\\end{document}")))
+    // One shown in a code block ends nothing.
+    if (!withoutVerbatimText(body).contains(QStringLiteral("\\end{document}")))
         out += QStringLiteral("\\end{document}\n");
     return out;
 }
